Items listed from a zip through the shell carry whatever path the shell gives them. When the shell spells the zip's own path differently from the path passed to Open, for example in letter case or with long names in place of short 8.3 ones, the item paths no longer begin with the caller's path, although the listing contract says they do. Make item paths at every folder level begin with the zip path as the caller gave it, without doubling a trailing separator. If the shell cannot report its own spelling of the zip's path, item paths should stay as they are today.

List sets `z.path` straight from the BSTR that `get_Path` returns, so the whole string, including the part that names the zip itself, is in the shell's spelling. Open receives `zipPath` from the caller, but the `ShellFolder` it returns gets only the `Folder` pointer. From then on nothing in the listing knows how the caller wrote the path.

That matters because `ZipItem::path` is documented as the zip file's path, a backslash and the inner path. Callers try this source first and fall back to the minizip one when Open returns null, so both should give the same shape. The shell most likely resolves the path against the file system and reports the name it finds there, so letter case and short names are the probable sources of a difference. Code that strips the zip's path from the front of an item path, or compares the two, would then go wrong.

Take Open with `c:\music\PACK~1.ZIP`, where the shell knows the file as `C:\Music\Pack of songs.zip`. An item `a.mp3` in the inner folder `disc1` is now listed as `C:\Music\Pack of songs.zip\disc1\a.mp3`. With the change it becomes `c:\music\PACK~1.ZIP\disc1\a.mp3`. When the two spellings already agree, replacing one with the other gives the same string, so those callers see no difference.

To replace the root safely I need to know exactly what the shell calls it. `Folder2::get_Self` returns the folder's own `FolderItem`, and its `get_Path` gives the root from the same source as the item paths. The simpler route would be to keep only the last component of each item path and join it to the parent's path. That assumes every item path is its parent plus one component, and it would rewrite a path that does not fit without anyone noticing. With a known root I can check the prefix first and leave anything else alone.

The check is an exact comparison preceded by a test that the next character is a backslash. Exact is enough because both strings come from the shell for the same opened folder. The backslash test keeps a root such as `C:\Music\Pack.zip` from matching the start of `C:\Music\Pack.zip2\a.mp3`. If the `Folder2` query, `get_Self` or `get_Path` fails, the shell root stays empty and paths pass through unchanged. Failing Open instead would turn a usable listing into none, just because the spelling could not be looked up.

A trailing separator on the caller's path needs care. For `C:\Music\Pack.zip\` the shell's root probably comes back without the final backslash, and the remainder of an item path starts with its own. Joining them as they are would give `C:\Music\Pack.zip\\a.mp3`, where today's result is `C:\Music\Pack.zip\a.mp3`. So I trim trailing separators from the caller's spelling before storing it. If nothing remains after trimming, there is no useful root to put in front, and the shell's path is kept.

Inner folders need the same pair of spellings, because each one is listed by its own `ShellFolder` when its List is called. I pass the pair along whenever a sub-folder is wrapped, so the rule holds at any depth. The constructor takes it by const reference and initialises `folder_` first. If copying the strings throws, the folder reference is already owned and gets released.

A test should pin down the replacement for a root that differs only in case, for a short name, for an inner folder's items, and for a trailing backslash. Through the real shell it has to open a zip under a differently cased path and check that each item path starts with the string passed in. That needs a Windows machine with zip folders, since Wine offers none. It is also worth checking there that `get_Self` reports the same root that the item paths start with, because the prefix test relies on it.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The zip's own path as the shell spells it and as the caller of Open did. The two can differ, say
+// in letter case or in short (8.3) names, and ZipItem::path is to begin with the caller's.
+struct ZipRoot {
+    std::wstring shell;
+    std::wstring caller;
+
+    // Puts the caller's root in place of the shell's. A path that is not below the shell's root
+    // comes back as it is, and so does any path when either root is empty.
+    std::wstring Apply(const std::wstring& path) const {
+        const size_t n = shell.size();
+        if (n == 0 || caller.empty() || path.size() <= n) return path;
+        if (path[n] != L'\\' || path.compare(0, n, shell) != 0) return path;
+        return caller + path.substr(n);
+    }
+};
+
 class ShellFolder : public ZipFolder {
 public:
     // Takes over the caller's reference; both callers pass release().
-    explicit ShellFolder(Folder* folder) : folder_(folder) {}
+    ShellFolder(Folder* folder, const ZipRoot& root) : folder_(folder), root_(root) {}
 
     void List(std::vector<ZipItem>& out) override {
         out.clear();
@@ -34,7 +50,7 @@
             VARIANT_BOOL isFolder = VARIANT_FALSE;
             if (FAILED(item->get_Path(path.put())) || !path.get() || FAILED(item->get_IsFolder(&isFolder))) continue;
             ZipItem z;
-            z.path = path.get();
+            z.path = root_.Apply(path.get());
             z.isFolder = isFolder != VARIANT_FALSE;
             if (z.isFolder) {
                 UniqueCom<IDispatch> dispatch;
@@ -44,7 +60,7 @@
                 // folder is set.
                 if (SUCCEEDED(item->get_GetFolder(dispatch.put())) && dispatch &&
                     SUCCEEDED(dispatch->QueryInterface(IID_Folder, reinterpret_cast<void**>(sub.put()))) && sub)
-                    z.folder.reset(new ShellFolder(sub.release()));
+                    z.folder.reset(new ShellFolder(sub.release(), root_));
                 else
                     z.isFolder = false;
             }
@@ -54,6 +70,7 @@
 
 private:
     UniqueCom<Folder> folder_;
+    ZipRoot root_;
 };
 
 class ShellZipSource : public ZipSource {
@@ -76,10 +93,28 @@
         // folder, hence the two tests.
         VariantClear(&where);
         if (FAILED(hr) || !folder) return nullptr;
-        return std::unique_ptr<ZipFolder>(new ShellFolder(folder.release()));
+        const ZipRoot root = RootOf(folder.get(), zipPath);
+        return std::unique_ptr<ZipFolder>(new ShellFolder(folder.release(), root));
     }
 
 private:
+    // The folder's own item carries the zip's path in the shell's spelling. If a step fails that
+    // side stays empty, and item paths are then left as the shell gives them.
+    static ZipRoot RootOf(Folder* folder, const std::wstring& zipPath) {
+        ZipRoot root;
+        root.caller = zipPath;
+        // What follows the root in an item path starts with its own separator.
+        while (!root.caller.empty() && (root.caller.back() == L'\\' || root.caller.back() == L'/'))
+            root.caller.pop_back();
+        UniqueCom<Folder2> folder2;
+        UniqueCom<FolderItem> self;
+        UniqueBstr path;
+        if (SUCCEEDED(folder->QueryInterface(IID_Folder2, reinterpret_cast<void**>(folder2.put()))) && folder2 &&
+            SUCCEEDED(folder2->get_Self(self.put())) && self && SUCCEEDED(self->get_Path(path.put())) && path.get())
+            root.shell = path.get();
+        return root;
+    }
+
     UniqueCom<IShellDispatch> shell_;
 };
 
